Sending on the socket does not honour the idle timeout when the connection makes no progress. A send that keeps accepting zero bytes without an error is retried forever. A socket that reports itself writable but still refuses the data gets a fresh full timeout on each retry. Without a progress monitor nothing ends such a send, so the calling thread hangs. SendBytes should fail with the existing idle timeout error once no byte has gone out for the configured time, and should not retry in a tight loop meanwhile. A slow transfer that keeps moving must still succeed.

The loop in SendBytes runs until sent reaches n or sendChunk returns false. sendChunk has two outcomes in which it returns true although sent has not grown: a would-block followed by a successful WaitWritable, and a send that returns 0. SendBytes does not tell these apart from a pass that moved data, so it goes round again without remembering how long nothing has been sent.

The zero case is the plainest. When r is 0, sendChunk sleeps 10 ms and returns true, and no clock is read anywhere on that path. If the next send also gives 0, the same thing happens again, with no upper bound. The heartbeatCheck at the top of sendChunk can stop it, but only when a monitor exists and the application asks for an abort.

The would-block case is bounded only in part. WaitWritable gets m_idleTimeoutMs, so one wait cannot exceed the idle timeout. However, if the wait reports the socket writable and the following send still gives kWsaWouldBlock, the next wait starts again with the full m_idleTimeoutMs. If the socket counts as writable at once each time, the loop also spins without any pause, because the 10 ms sleep belongs only to the zero case.

What both cases lack is a clock that survives from one pass to the next and stops when bytes go out. SendBytes is the right owner, because it sees every pass and can compare sent before and after the call. sendChunk handles a single pass and would need an extra parameter or a member to carry the start time. Its declaration belongs to the class, so I prefer to leave that signature alone and keep the state local to one send.

So I move the waiting out of sendChunk and into the loop. sendChunk then returns true with sent unchanged for both outcomes, and SendBytes decides what to do about a pass that sent nothing. A small file-local class, SendStall, holds the start tick and answers one question: how many milliseconds of the limit are left for the next wait. The alternative of counting empty passes and giving up after a fixed number would ignore the configured timeout, since a pass can take anything from no time to a full wait.

The point at which the clock starts matters. Starting it at the last byte sent looks natural, but an upload limit probably makes a pass sleep before it even tries to send, and that sleep is not the peer's fault. With a short idle timeout, such a throttled send could then fail on its first would-block. I therefore start the clock at the first pass that sends nothing. That first wait gets the whole limit, exactly as the present would-block wait does, and any pass that moves bytes ends the stall.

Take an idle timeout of 30000 ms and a socket on which every send returns 0. Under the present lines the loop tries again about every 10 ms and never returns. Under the new lines the first empty pass starts the stall and gets 30000 as its wait. Later passes pause 10 ms and get what is left. Once 30000 ms have passed since the start, nextWaitMs returns 0, and SendBytes logs idleTimeoutMs and "Socket send idle timeout" and returns false.

Now take the same timeout with a would-block, a socket that becomes writable after 20000 ms, and a second would-block straight afterwards. At present the second wait may last another 30000 ms, so nothing may go out for about 50000 ms before the send fails. With the stall clock, the second pass pauses 10 ms, finds about 20010 ms spent and waits at most about 9990 ms. If the second send moves even one byte instead, end() is called and a later would-block has the full 30000 ms again.

The returned 0 needs care. WaitWritable takes a timeout of 0 to mean no limit, so passing it on would turn an expired stall into an almost endless wait. The condition therefore tests left before it calls WaitWritable. The tick arithmetic is an unsigned 32-bit subtraction, so it stays right when the counter wraps, and the value that stands for no idle limit, 2160000000, still fits in it.

The pause applies from the second empty pass in a row. An ordinary would-block, followed by a wait and a successful send, therefore gains no delay. A zero-byte send now retries once without the 10 ms sleep, and it waits for writability first, where it used to sleep only. That seems better than polling if the socket really has no room. An abort during that wait gives "Socket send aborted by application", the same text the would-block path logs today.

Callers need no change. The connect-request code, the TLS record writer and the general socket wrapper all take the boolean from SendBytes as the outcome, and the signature stays as it is. m_lastSocketError is still set to the would-block code in the same place, and other socket errors still log and close the socket inside sendChunk. A send that times out leaves the handle open, as the present timeout branch does. The comments that describe where the wait happens have to follow the move.

A test should pin down three things. A peer that stops reading must still make SendBytes fail after roughly the idle timeout with the same error text. A peer that reads slowly, so that the whole transfer takes longer than the timeout while bytes keep moving, must still receive everything. Repeated empty sends must end after one timeout in total, though provoking them probably needs a substitute for socketSend, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * or in slices of at least 50 ms, checking the progress monitor between slices so a callback can
  * abort. ReceiveChunk waits for readability under the idle timeout, throttles, then does a single
  * recv into the tail of the output buffer, and ReceiveExactly repeats it until the requested count
- * has arrived. SendBytes cuts data into chunks, and sendChunk handles one send, waiting for
- * writability on a would-block and leaving the loop to retry.
+ * has arrived. SendBytes cuts data into chunks, and sendChunk handles one send. When a send moves
+ * nothing, SendBytes waits for writability and retries, and it gives up once no byte has gone out
+ * for the idle timeout, however many retries that took.
  */
 #include "core/DataBuffer.h"
 #include "core/LogBase.h"
@@ -27,6 +28,8 @@
 constexpr uint32_t kDefaultSendChunk = 32767;
 constexpr uint32_t kMinSendChunk = 1000;
 constexpr uint32_t kMaxSendChunk = 2000000;
+// Pause before retrying when sends in a row move nothing, so the loop cannot spin.
+constexpr uint32_t kStallPauseMs = 10;
 
 // 0 picks 32767; other requests are clamped to 1000..2000000, so 500 becomes 1000 and 3000000
 // becomes 2000000.
@@ -34,6 +37,32 @@
     if (requested == 0) return kDefaultSendChunk;
     return std::min(std::max(requested, kMinSendChunk), kMaxSendChunk);
 }
+
+// The stretch of one SendBytes call in which nothing goes out. It starts at the first send that
+// moves nothing, not at the last byte sent, so time slept for the upload limit before that send
+// does not count as idle.
+class SendStall {
+public:
+    // Bytes went out: the next stall has the whole limit again.
+    void end() { m_active = false; }
+
+    // Called after each send that moved nothing. Returns how long the next wait may last, 0 when
+    // the stall has used up limitMs.
+    uint32_t nextWaitMs(uint32_t limitMs) {
+        if (!m_active) {
+            m_active = true;
+            m_start = platform::tickCount();
+            return limitMs;
+        }
+        platform::sleepMs(kStallPauseMs);
+        uint32_t spent = platform::tickCount() - m_start;
+        return spent < limitMs ? limitMs - spent : 0;
+    }
+
+private:
+    bool m_active = false;
+    uint32_t m_start = 0;
+};
 
 }  // namespace
 
@@ -217,17 +246,35 @@
     }
     // Every send is non-blocking by itself (the platform send never waits),
     // so the socket's mode is left alone: no mode switch per TLS record.
-    bool ok = true;
-    for (uint32_t sent = 0; ok && sent < n;) {
+    SendStall stall;
+    for (uint32_t sent = 0; sent < n;) {
         uint32_t len = std::min(chunk, n - sent);
+        uint32_t before = sent;
         // more is set for every chunk but the last, unless the caller says more follows. For
         // example, 70000 bytes in 32767-byte chunks give the flags true, true, false.
-        ok = sendChunk(data + sent, len, moreFollows || sent + len < n, heartbeatMs, sent, log, pm);
-    }
-    return ok;
-}
-
-// One pass of the send loop; sent grows by what went out.
+        if (!sendChunk(data + sent, len, moreFollows || sent + len < n, heartbeatMs, sent, log, pm)) return false;
+        if (sent != before) {
+            stall.end();
+            continue;
+        }
+        // Nothing went out: wait for room within what is left of the idle timeout, then retry the
+        // same bytes. A left of 0 must not reach WaitWritable, where it would mean no limit.
+        uint32_t left = stall.nextWaitMs(m_idleTimeoutMs);
+        bool aborted = false;
+        if (left && WaitWritable(left, heartbeatMs, aborted, log, pm)) continue;
+        if (aborted) {
+            log.LogError("Socket send aborted by application");
+        } else {
+            log.LogData64("idleTimeoutMs", m_idleTimeoutMs);
+            log.LogError("Socket send idle timeout");
+        }
+        return false;
+    }
+    return true;
+}
+
+// One pass of the send loop; sent grows by what went out. True with sent unchanged means that
+// nothing could be sent yet, and the wait before the retry is left to SendBytes.
 bool VelmoraSocket::sendChunk(const unsigned char* data, uint32_t len, bool more, uint32_t heartbeatMs,
                               uint32_t& sent, LogBase& log, ProgressMonitor* pm) {
     if (pm && pm->heartbeatCheck(heartbeatMs)) {
@@ -243,8 +290,8 @@
     long r = platform::socketSend(m_socket, data, len, &err, more);
     if (r < 0) {
         m_lastSocketError = err;
-        // A would-block is not a failure: the code waits for writability and returns true with
-        // sent unchanged, so the loop retries the same bytes.
+        // A would-block is not a failure: sent stays unchanged, so the loop waits and retries the
+        // same bytes.
         if (err != platform::kWsaWouldBlock) {
             SocketErrorText(err, log);
             log.LogError("Error sending on socket");
@@ -252,22 +299,10 @@
             Close();
             return false;
         }
-        // The wait uses the idle timeout, which setIdleTimeoutMs never leaves at 0.
-        if (WaitWritable(m_idleTimeoutMs, heartbeatMs, aborted, log, pm)) return true;
-        if (aborted) {
-            log.LogError("Socket send aborted by application");
-        } else {
-            log.LogData64("idleTimeoutMs", m_idleTimeoutMs);
-            log.LogError("Socket send idle timeout");
-        }
-        return false;
-    }
-    if (r == 0) {
-        // Nothing went out but there was no error: the code pauses briefly, then the loop tries
-        // again.
-        platform::sleepMs(10);
         return true;
     }
+    // Nothing went out but there was no error: the loop treats it like a would-block.
+    if (r == 0) return true;
     m_uploadThrottle.record(static_cast<uint64_t>(r));
     if (m_rateMonitoring) m_sendRate.addBytes(static_cast<uint64_t>(r), pm);
     sent += static_cast<uint32_t>(r);
